The import tests can only simulate a server that gives the same answer to every data transfer. A connection that breaks partway through an import is therefore untested: the failing case stops at the first transfer. We want tests for an import that fails at any of its data transfers. They should show that it reports failure, that everything before the break went out in the usual order, and that nothing follows. A refusal of just the last transfer should still count as success. A partly applied configuration is the realistic outcome of a lost connection, so the stopping point matters.

FakeLink answers ImportData with the single value importResult. It records the transfer in sent and then returns that value, whichever transfer it is. A test can therefore describe a server that accepts every transfer or one that rejects every transfer, but not one that accepts some transfers and then fails. With importResult at -3, the import meets the failure on its first transfer, which is why the present check expects broken.sent.size() to be 1.

That leaves most of the failure path unexercised. ImportConfig is documented to return false on a transfer failure, and an import makes many transfers: persons, groups, fourteen attendance blocks and logs. If the result were ignored for the groups or for the logs, the present failing case would still pass, because it never gets past the persons. A connection lost midway is also the more likely event in practice, and it is the one that leaves a server partly configured.

The smallest useful extension is a count of transfers that the fake accepts before importResult applies. I call it importsAccepted and default it to 0, so a link that does not set it returns importResult from the first transfer, exactly as now. ImportData still records the transfer first. Then, while the count is above zero, it decrements it and returns 0. Recording first matters because the failing transfer must show up in sent as the last entry.

I considered a map of results by import kind, in the manner of commandResult, which is keyed by command number. That would let a test name the failing item, but it makes each case depend on the kind values of the attendance blocks being distinct and known to the test. A position needs no such knowledge, and a loop over positions reaches every transfer without a table of kinds. The count covers ImportData calls alone. Operators and devices travel through Command, whose results are already set through commandResult.

For the expected values I prefer comparing with an undisturbed import over writing out the list. A small fixture helper, SentByImport, imports the file at path_ into a fresh FakeLink, expects success and returns sent. A broken import should then produce a prefix of that list. This pins the content and order of what went out before the failure as well as the number of items, and it does not repeat the record sizes.

Take selection 0x107. The undisturbed list has 19 entries: two commands followed by 17 transfers. Under the present lines, importResult of -3 can only give the two commands and one transfer, so 3 entries. With importsAccepted at 1, the persons get 0 and the groups get -3, so sent should hold 4 entries and ImportConfig should return false. With importsAccepted at 16, only the logs fail. All 19 entries are then recorded, and the result must still be false. That last position is the most interesting one, because the contents of sent match those of a successful import and only the return value tells them apart.

Two edges complete the picture. If importsAccepted is 17, the failure lies beyond the last transfer and is never returned, so the import must succeed with the full list; this also confirms that the fake counts correctly. The other edge is a refusal, -1, on the last transfer alone. It is the counterpart of the failing logs case: the same entries are sent, but the import must report success. Together these two cases separate -1 from -3 at the end of the sequence, where no later transfer could reveal the difference.

Each pass of the loop uses its own FakeLink, since the count is consumed as transfers arrive and sent accumulates. The accepted count is streamed into the expectations so that a failing position can be identified. I assert the length of the undisturbed list before looping, because the loop bound is derived from it and a short list would otherwise silently reduce the coverage. The comment at the top of the file also needs to mention where a transfer failure stops an import. No program code has to change, as the documented contract of ImportConfig already promises this behaviour.

@@ -1,6 +1,6 @@
 // The export and import sequences against a scripted server link: which
-// sections a selection writes, which failures stop the export, and what an
-// import sends back.
+// sections a selection writes, which failures stop the export, what an import
+// sends back, and where a transfer failure stops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,7 @@
     std::string devicesText = R"({"list":[{"name":"gate, east"}]})";
     size_t groupCount = 2;
     int importResult = 0;
+    size_t importsAccepted = 0;  // transfers answered with 0 before importResult applies
     std::vector<std::string> sent;  // "cmd:<n>:<data>" / "data:<kind>:<bytes>"
 
     int Command(int cmd, const std::string& data, std::string* text) override {
@@ -52,6 +53,10 @@
     }
     int ImportData(uint32_t kind, std::span<const uint8_t> data) override {
         sent.push_back("data:" + std::to_string(kind) + ":" + std::to_string(data.size()));
+        if (importsAccepted > 0) {
+            --importsAccepted;
+            return 0;
+        }
         return importResult;
     }
 };
@@ -83,6 +88,13 @@
         // during the export must not be counted.
         EXPECT_EQ(c.sectionCount, types.size());
         return types;
+    }
+
+    // Imports the file at path_ into a server that accepts everything and returns what was sent.
+    std::vector<std::string> SentByImport(uint32_t selection) {
+        FakeLink target;
+        EXPECT_TRUE(CConfigExport(&target, 1).ImportConfig(path_, selection));
+        return target.sent;
     }
 
     std::filesystem::path dir_;
@@ -201,6 +213,38 @@
     EXPECT_EQ(broken.sent.size(), 1u);
 }
 
+TEST_F(ConfigExportTest, ImportStopsAtTheTransferThatFails) {
+    ASSERT_TRUE(CConfigExport(&link_, 1).ExportConfig(path_, 0x10F));
+    const std::vector<std::string> whole = SentByImport(0x107);
+    // Operators and devices go out as commands, ahead of the transfers that importsAccepted counts.
+    const size_t commands = 2;
+    ASSERT_EQ(whole.size(), commands + 2u + kCfgAttendanceBlocks + 1u);
+    for (size_t accepted = 0; accepted < whole.size() - commands; ++accepted) {
+        FakeLink broken;
+        broken.importResult = -3;
+        broken.importsAccepted = accepted;
+        EXPECT_FALSE(CConfigExport(&broken, 1).ImportConfig(path_, 0x107)) << accepted;
+        // The failing transfer is itself recorded, so it is the last entry.
+        std::vector<std::string> expected = whole;
+        expected.resize(commands + accepted + 1);
+        EXPECT_EQ(broken.sent, expected) << accepted;
+    }
+
+    // A failure that lies behind the last transfer is never met.
+    FakeLink unbroken;
+    unbroken.importResult = -3;
+    unbroken.importsAccepted = whole.size() - commands;
+    EXPECT_TRUE(CConfigExport(&unbroken, 1).ImportConfig(path_, 0x107));
+    EXPECT_EQ(unbroken.sent, whole);
+
+    // The last transfer refused with -1 sends the same entries as a failed one, yet succeeds.
+    FakeLink refusing;
+    refusing.importResult = -1;
+    refusing.importsAccepted = whole.size() - commands - 1;
+    EXPECT_TRUE(CConfigExport(&refusing, 1).ImportConfig(path_, 0x107));
+    EXPECT_EQ(refusing.sent, whole);
+}
+
 TEST_F(ConfigExportTest, ShortOrMissingFileFailsTheImport) {
     ASSERT_TRUE(CConfigExport(&link_, 1).ExportConfig(path_, 0x1));
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
